The two result lists of the main window, the MTU search rows and the benchmark rows, offer no way to take a whole set of results out of the window. Someone who wants to keep a measurement or send it on has to gather it piece by piece. Let the user copy every row of a list to the clipboard from a context menu on that list, as text that pastes cleanly into a spreadsheet. The menu entry should be greyed out while the list is empty.

The constructor gives `lsvPingLines` three column widths and `lsvStats` five, and then goes straight on to the focus order. Neither list gets a context menu or an action there, so nothing in this setup lets a user take the results along. Qt's item views do have a copy key of their own, but it only takes the current cell, and `ReportListView` probably inherits just that. A benchmark series writes one row per step, so collecting it cell by cell is tedious and easy to get wrong.

I want one menu entry per list that puts all its rows on the clipboard, one line per row with tabs between the cells, because spreadsheets split pasted text that way. Redefining the copy key would be the other obvious route, but it would take the single-cell copy away from anyone who relies on it. A context menu only adds something. Both lists need the same thing, so a file-local function that takes a `QTreeWidget&` serves them both, and the constructor calls it once for each list. No header has to change.

The less obvious point is how the menu opens. A measurement runs pending events through `ProcessPendingEvents()`, and any front-end handler may run nested in there. `Qt::ActionsContextMenu` would be shorter, but Qt then runs the menu in its own event loop, and a running measurement would stand still until the menu closes. With `Qt::CustomContextMenu` and `QMenu::popup()` the call returns at once and the measurement goes on. For a scroll area Qt reports the requested position in viewport coordinates, so the mapping to the screen has to go through `viewport()`.

Copying in the middle of a run also means that a row may be incomplete: `AppendRow` shows a row with only its caption, and `AddCell` fills in the rest later. I therefore loop up to each row's own `columnCount()` and not to a fixed number of columns. For a search list with one row whose cells are "1", "x" and "OK", the constructor today offers no entry to choose; with the menu the clipboard gets "1\tx\tOK\n". A benchmark row that so far has only the caption "3" gives "3\n", without trailing tabs. With no rows at all, the entry is disabled when the menu opens, so the user cannot replace the clipboard's content with an empty text by mistake. I leave the column titles out, so that several runs can be pasted below each other.

The copy itself goes through `QuarnelApplication::RunShowingErrors`, since our own handlers must not let errors unwind through Qt's frames. It processes no events, so it does not need to hold back a close of the window. A test should fill a list with one complete row and one caption-only row, trigger the entry and compare the clipboard text exactly. It should also request the menu on an empty list and check that the entry is disabled.

@@ -1,6 +1,10 @@
 #include "ui/IcmpUnit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QMenu>
 
 #include "measure/Benchmark.h"
 #include "measure/MtuSearch.h"
@@ -16,6 +20,42 @@
 
 TfrmMain* frmMain = nullptr;
 
+namespace {
+
+// The rows of a result list as text: one line per row, its cells separated by
+// tabs. A row that is still being filled gives the cells it has so far.
+QString RowsAsText(const QTreeWidget& list) {
+  QString text;
+  for (int index = 0; index < list.topLevelItemCount(); ++index) {
+    const QTreeWidgetItem& row = *list.topLevelItem(index);
+    QStringList cells;
+    for (int column = 0; column < row.columnCount(); ++column) {
+      cells << row.text(column);
+    }
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Gives a result list a context menu that copies all its rows.
+void AddCopyMenu(QTreeWidget& list) {
+  auto* menu = new QMenu(&list);
+  QAction* copy = menu->addAction(QStringLiteral("Copy all rows"));
+  QObject::connect(copy, &QAction::triggered, &list, [&list] {
+    QuarnelApplication::RunShowingErrors(
+        [&list] { QGuiApplication::clipboard()->setText(RowsAsText(list)); });
+  });
+  list.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&list, &QWidget::customContextMenuRequested, menu,
+                   [&list, menu, copy](const QPoint& position) {
+                     copy->setEnabled(list.topLevelItemCount() > 0);
+                     // Not exec(): a running measurement goes on meanwhile.
+                     menu->popup(list.viewport()->mapToGlobal(position));
+                   });
+}
+
+}  // namespace
+
 // Marks a handler as running for the close rule of closeEvent().
 class TfrmMain::HandlerScope {
  public:
@@ -39,6 +79,8 @@
   setFont(WindowFont());
   lsvPingLines->SetColumnWidths({50, 250, 50});
   lsvStats->SetColumnWidths({30, 40, 50, 120, 100});
+  AddCopyMenu(*lsvPingLines);
+  AddCopyMenu(*lsvStats);
   // The focus order of the controls that take focus from the keyboard. It
   // starts at the page control's tab bar, which takes the page control's
   // focus, so it is set here rather than in the layout.
